The catalogue tests check how permission names expand into command keys at only a few points. For core:default they check the number of keys, that no key repeats, and the first key, so a wrong key or a wrong order further along goes unnoticed. Most commands never have their own permissions expanded at all. Please have the tests cover the expansion of every command's allow and deny permission and of every manifest's default set, including key order and what ends up denied. A mistake here would grant or refuse the wrong command.

The test for core:default looks at the expansion from the outside. It requires 92 keys, requires plugin:path|basename at the front, and builds a std::set from the keys to show that all 92 are distinct. Those checks say how many keys there are and where the list starts, but they say nothing about the identity or order of the other 91. The denied list of that expansion is not looked at there either.

The per-command loop has a related gap. It reads the allow and deny permissions out of manifest.permissions and checks their fields, so it proves that the stored data is right. It does not pass those names to expand_permission, which turns a qualified name into the key that the rest of the program presumably compares against. A manifest could be stored correctly and still expand under the wrong extension, and this loop would pass.

Writing out all the expected keys as literals is one answer, but it would repeat the whole catalogue in the test and would need attention whenever a command is added. I prefer to derive the expectation from the manifest data. default_commands already gives the commands of a default set in member order, and the shell header declares manifest_extension and command_key, which produce the extension and the full key. A small helper, default_keys, can combine them for a manifest name.

Deriving the expectation this way has one weakness: if command_key itself were wrong, both sides of a comparison could be wrong in the same way. So I pin the two functions to literals before I rely on them. manifest_extension must give path for core:path and leave http as it is, and command_key must give plugin:path|basename for path and basename. With those fixed, a derived list is a meaningful expectation.

Take core:path and its command basename. At present the loop checks that the permission allow-basename carries basename in commands_allow, and it stops there. With the new checks it also expands core:path:allow-basename and expects allowed to be exactly plugin:path|basename and denied to be empty. Expanding core:path:deny-basename must give the mirror image, with allowed empty and that same key in denied. Checking both lists each time matters, because a key that lands on both sides would otherwise slip through.

For core:default, suppose the expansion swapped its last two keys. The count would still be 92, the front would still be plugin:path|basename, and the set would still hold 92 entries, so the present checks would pass. The new comparison builds the full expected list by walking the members of core's default set, cutting :default off each one and appending that manifest's keys. The swapped list then differs from the expected one and the test fails. The three existing checks stay, since they are independent of the helper.

The core manifest needs separate treatment. Its default members are qualified set names such as core:path:default, and default_commands looks members up with at() among the manifest's own permissions, so calling the helper on core would throw. The loop over default sets therefore skips core, which has just been compared in full. Every other manifest goes through the same comparison, and its denied list must be empty. That overlaps with the literal http expectation that follows, but the literal list is worth keeping as a check that does not depend on default_keys.

Lifetimes are the one detail that needs care in the helper. manifest_extension returns a std::string_view, so default_keys takes the name as a const std::string& and uses the view only while that string is alive. This also covers the temporary made from a core member, because it lives until the call ends. When an expansion fails, ASSERT_TRUE prints its error text before anything dereferences the result. The opening comment of the tests describes the helpers, so it should mention this one too. Production code is unaffected, because these are only stronger expectations of what the header already promises.

@@ -4,7 +4,8 @@
  * commands outside those sets, and how expand_permission turns identifiers into
  * plugin:name|command strings. catalogue() builds the catalogue once and every test shares it.
  * commands_of flattens a manifest into sorted command names, default_commands into the default
- * set's commands in member order, and the tests compare those lists.
+ * set's commands in member order, and default_keys turns those into the keys that the default set
+ * should expand to. The tests compare those lists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     for (const auto& command : manifest.permissions.at(member).commands_allow)
       commands.push_back(command);
   return commands;
+}
+
+// The command keys that the named manifest's default set should expand to, in member order. It
+// builds on default_commands, so it too is used only on manifests whose members are local
+// permission names, which leaves out core.
+std::vector<std::string> default_keys(const std::string& name) {
+  const auto extension = shell::manifest_extension(name);
+  std::vector<std::string> keys;
+  for (const auto& command : default_commands(catalogue().at(name)))
+    keys.push_back(shell::command_key(extension, command));
+  return keys;
 }
 
 struct ManifestCounts {
@@ -100,6 +112,17 @@
       const auto& deny = manifest.permissions.at("deny-" + suffix);
       EXPECT_TRUE(deny.commands_allow.empty());
       EXPECT_EQ(deny.commands_deny, std::vector<std::string>{command});
+      // Expanded by name, each permission gives the key of its own command and leaves the other
+      // list empty.
+      const auto key = shell::command_key(shell::manifest_extension(name), command);
+      const auto allowed = shell::expand_permission(catalogue(), name + ":allow-" + suffix);
+      ASSERT_TRUE(allowed) << allowed.error();
+      EXPECT_EQ(allowed->allowed, std::vector<std::string>{key});
+      EXPECT_TRUE(allowed->denied.empty());
+      const auto denied = shell::expand_permission(catalogue(), name + ":deny-" + suffix);
+      ASSERT_TRUE(denied) << denied.error();
+      EXPECT_TRUE(denied->allowed.empty());
+      EXPECT_EQ(denied->denied, std::vector<std::string>{key});
     }
   }
 }
@@ -158,6 +181,29 @@
   EXPECT_EQ(core->allowed.front(), "plugin:path|basename");  // core:path:default comes first
   EXPECT_EQ(std::set<std::string>(core->allowed.begin(), core->allowed.end()).size(), 92u);
 
+  // default_keys relies on these two functions, so they are pinned to literals first.
+  EXPECT_EQ(shell::manifest_extension("core:path"), "path");
+  EXPECT_EQ(shell::manifest_extension("http"), "http");
+  EXPECT_EQ(shell::command_key("path", "basename"), "plugin:path|basename");
+
+  // Each member of core is "<manifest>:default"; their keys follow one another in member order.
+  std::vector<std::string> expected;
+  for (const auto& member : catalogue().at("core").default_set->permissions) {
+    const auto keys = default_keys(member.substr(0, member.rfind(':')));
+    expected.insert(expected.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(core->allowed, expected);
+  EXPECT_TRUE(core->denied.empty());
+
+  for (const auto& [name, manifest] : catalogue()) {
+    if (name == "core") continue;  // compared above
+    SCOPED_TRACE(name);
+    const auto expanded = shell::expand_permission(catalogue(), name + ":default");
+    ASSERT_TRUE(expanded) << expanded.error();
+    EXPECT_EQ(expanded->allowed, default_keys(name));
+    EXPECT_TRUE(expanded->denied.empty());
+  }
+
   auto http = shell::expand_permission(catalogue(), "http:default");
   ASSERT_TRUE(http);
   EXPECT_EQ(http->allowed,
